The report tests read their PDFs back with command-line tools, but they hide a tool that does not work. If `pdftoppm` is missing or hangs, the picture checks still pass and no PNG is written. If `pdftotext` fails, the test only complains about missing words. A PDF tool that cannot start, overruns its wait or ends with an error should fail the running test and be named in the message. `render` should also take the page to picture, with the first page as the default, so the distribution page gets the same treatment as the other pictures. Cover the failure reporting with a test.

The helpers `pdfText`, `pdfPages`, `pdfImages`, `pdfPageText` and `render` each start a `QProcess`, wait up to 30 seconds and go on. None of them looks at what `waitForFinished` returns. The four that read a PDF also ignore the exit code, so a tool that broke and a PDF that lacks the expected content look alike to the test.

The weakest spot is `render`, because it seems to check its tool. It compares `p.exitCode()` with 0, but `QProcess` only gives a meaningful exit code after a process has ended normally. For a process that never started, the value is still its initial 0. The same holds for one that is still running when the wait expires.

Take a machine without `pdftoppm` and the call `render(pdf, "report-lot")`. Under the present lines `waitForFinished` returns false, nobody reads that result, `exitCode()` gives 0 and the expectation passes, although no PNG was written. Under the new lines the false result becomes a test failure that begins with "pdftoppm did not finish" and continues with the error text from `QProcess`.

The reading helpers fail less quietly, but they point the wrong way. If `pdfText` is given the path of a file that does not exist, it returns an empty string today, and the caller then complains about the first words it looks for. With the new lines the test also gets a failure with `pdftotext`, its arguments and what the tool wrote to standard error, so the cause sits beside the symptom. An empty text even satisfies a negative check, such as the one in the distribution test that a quality without weight is absent.

I put the process handling into one function, `runPdfTool`, and let the five helpers call it. The alternative is to repeat the wait check and the exit check in each helper, but those copies are how the checks came to differ in the first place. With a single function, the time limit and the wording of the failure are also decided in one place.

The order of the checks inside that function matters. It tests the result of `waitForFinished` first and reads the exit status and exit code only if the process did finish. A crash is covered too, because the function requires `QProcess::NormalExit` as well as code 0. I keep the 30 second limit, since nothing here suggests that it is wrong.

I use `ADD_FAILURE` and not a fatal assertion. The reading helpers return a value, and the fatal macros of the test framework only work in functions that return void. A non-fatal failure also keeps the present flow: the helper still returns whatever text it got, so `pdfPages` still gives -1 without a "Pages:" line and `pdfImages` still gives -2 without any output.

The distribution test contains its own `pdftoppm` call, because `render` can only picture the first page. That copy has the same misleading exit code check. An optional `page` argument on `render`, defaulting to 1, removes the reason for the copy. Calls that pass only a PDF and a name keep picturing the first page, and the distribution test asks for page 2 under the same output name, `report-lot-distribution`.

For the page I pass "-f" with the page number and keep "-singlefile", which is the combination the distribution test already uses for page 2. For the first page, "-f 1" states what the tool does by default. The image name no longer needs its own message, because a failed run prints the arguments, and the output path among them ends in that name.

The new reporting needs a test of its own, since on a machine where the tools work it would never show. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and it comes with the framework the file already uses. It requires exactly one failure, so it also pins down that a broken tool is not reported twice.

Two kinds of failure are worth pinning. A tool name that does not exist must give the "did not finish" message, which is the case that the exit code cannot reveal. Each of the five helpers, given a PDF that was never written, must name its own tool, because these tools end with a non-zero code when they cannot open the file. I leave the timeout untested: a real one would cost 30 seconds, and it takes the same branch as the tool that never starts.

Two comments have to follow. The one in `pdfText` explains that a missing tool shows up through failing `contains()` checks, which is no longer the main signal, so the explanation moves to the shared function in its new form. The comment at the top says that the plain `TEST` cases cover the chart maths and the number masks, and it now has to mention the PDF helpers as well. The reports themselves are not touched, and the expectations on page counts, image counts and texts stay as they are.

@@ -4,7 +4,8 @@
  * queues answers for the dialogs a menu action opens, and then triggers the action. No printer may
  * be installed, so every print lands in a PDF in the work directory. The helpers below read that
  * PDF back with the pdftotext, pdfinfo, pdfimages and pdftoppm command-line tools. The plain TEST
- * cases check the distribution-chart maths and the number masks directly, without a window.
+ * cases check the distribution-chart maths, the number masks and the PDF helpers directly, without
+ * a window.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/tmain.h"
@@ -28,60 +30,60 @@
 
 namespace {
 
+// Runs a PDF tool and returns its standard output. A tool that is missing, overruns the 30 s wait
+// or ends with an error fails the running test by name, and the test goes on.
+QString runPdfTool(const QString& tool, const QStringList& arguments) {
+  QProcess p;
+  p.start(tool, arguments);
+  // The exit code is read only once the tool has finished: it is 0 for one that never started.
+  if (!p.waitForFinished(30000))
+    ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << " failed: " << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF, as pdftotext reads it keeping the layout.
 QString pdfText(const QString& path) {
-  // The "-" output argument sends the text to standard output. If the tool is missing or overruns
-  // the 30 s wait, the result is empty, so the caller's contains() checks fail instead of the test
-  // hanging.
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // The "-" output argument sends the text to standard output.
+  return runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 // The number of pages of a PDF and the images on page `page`, as pdfinfo and pdfimages
 // list them.
 int pdfPages(const QString& path) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {path});
-  p.waitForFinished(30000);
+  const QString info = runPdfTool(QStringLiteral("pdfinfo"), {path});
   // Reads the count from pdfinfo's "Pages:" line. It returns -1 when that line is absent, so an
   // unreadable file never passes as a page count.
   const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 // Only the chosen page is listed, because "-f" and "-l" both take `page`. Empty lines are skipped,
 // so a trailing newline adds nothing. For example, two head lines plus three image rows give 5 - 2
 // = 3. With no output at all the result is -2, which no expected count matches.
 int pdfImages(const QString& path, int page) {
-  QProcess p;
-  p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(page),
-                                        QStringLiteral("-l"), QString::number(page), path});
-  p.waitForFinished(30000);
+  const QString list = runPdfTool(QStringLiteral("pdfimages"),
+                                  {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(page),
+                                   QStringLiteral("-l"), QString::number(page), path});
   // Two lines of heads, then an image a line.
-  return static_cast<int>(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+  return static_cast<int>(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
 }
 // The same as pdfText, but limited to one page so page 1 and page 2 can be checked apart.
 QString pdfPageText(const QString& path, int page) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                        QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The first page of a PDF as a PNG beside the screenshots, to be looked at.
-void render(const QString& pdf, const char* name) {
-  // At 80 dpi, "-singlefile" converts only the first page and writes it as `name`.png, with no
-  // page suffix, into SCREENSHOT_DIR. A non-zero exit code fails the test and reports the image
-  // name.
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                       QStringLiteral("-singlefile"), pdf,
-                                       QStringLiteral(SCREENSHOT_DIR "/") + QString::fromLatin1(name)});
-  p.waitForFinished(30000);
-  EXPECT_EQ(p.exitCode(), 0) << name;
+  return runPdfTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                     QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
+}
+
+// Page `page` of a PDF as a PNG beside the screenshots, to be looked at.
+void render(const QString& pdf, const char* name, int page = 1) {
+  // At 80 dpi, "-singlefile" converts only the page that "-f" names and writes it as `name`.png,
+  // with no page suffix, into SCREENSHOT_DIR.
+  runPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-singlefile"), pdf,
+                                          QStringLiteral(SCREENSHOT_DIR "/") + QString::fromLatin1(name)});
 }
 
 // The station with an archive: programs 05 and 07 (weights from 120 g in steps of 30 g),
@@ -196,6 +198,18 @@
 
 }  // namespace
 
+TEST(PdfTools, AToolThatCannotStartOrReadItsFileFailsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE(runPdfTool(QStringLiteral("no-such-pdf-tool"), {}), "no-such-pdf-tool did not finish");
+  // A PDF that was never printed: each helper names the tool that could not open it.
+  TestEnv env;
+  const QString missing = env.path(QStringLiteral("missing.pdf"));
+  EXPECT_NONFATAL_FAILURE(pdfText(missing), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(pdfPageText(missing, 2), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(pdfPages(missing), "pdfinfo");
+  EXPECT_NONFATAL_FAILURE(pdfImages(missing, 1), "pdfimages");
+  EXPECT_NONFATAL_FAILURE(render(missing, "report-missing"), "pdftoppm");
+}
+
 TEST_F(ReportsFixture, AStoredLotIsPrintedIntoAPdfWhenNoPrinterIsInstalled) {
   // Lots 1 and 4 sit on either side of lot 3, so the print must pick the lot by number. Lot 3's
   // quantity of 900 is ignored here because Partita stays unticked.
@@ -248,13 +262,8 @@
     EXPECT_FALSE(second.contains(QString::fromLatin1(absent))) << absent << " holds no weight";
   // Qualities 1 and 3 get one picture each, and the split gets a third.
   EXPECT_EQ(pdfImages(pdf, 2), 3) << "a picture for each quality with weight and one for the split";
-  QProcess p;
-  // The "-f 2" option starts the single-file conversion at page 2, the distribution page.
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                                       QStringLiteral("2"), QStringLiteral("-singlefile"), pdf,
-                                       QStringLiteral(SCREENSHOT_DIR "/report-lot-distribution")});
-  p.waitForFinished(30000);
-  EXPECT_EQ(p.exitCode(), 0);
+  // Page 2 is the distribution page.
+  render(pdf, "report-lot-distribution", 2);
 
   // Asked for in the program parameters, the tick starts ticked.
   main->configuration().config().stampa_grafici = 1;
